When a save fails, SaveCarSet can tell its caller which stored image stopped it, but the save tests never ask for that answer. A save that blames the wrong team or variant would pass them. Extend the tests so that they check the named image for a missing bitmap, a failing image source and a damaged block in the document's own file. They should also check that no image is named when the path or folder is the cause, which slots an image source is asked for, and that writing alone reports failures too and leaves the document unchanged.

SaveCarSet takes an optional CarSetSaveFailure as its last argument, and its header says that this names the image that could not be had, if one was the cause. The failing saves in these tests call it without that argument. They check the result code, the old file's bytes and the document snapshot, so the report itself goes unchecked. The report is probably what a user would act on, since the result code alone does not say which of many slots needs attention.

The gap is clearest in the test that breaks a fetch at a chosen call. With failAt 12, the present lines confirm CARSET_SAVE_FAILED and a call count of 12. They would still pass if the save reported team 5's car, or reported nothing. With the new lines the same input must give SECTION_DRIVER_MENUS, index 0, VARIANT_HARDWARE, because the eleven Software cars are fetched first and the menus follow.

To say which image is expected, I need one small value that holds section, index and variant, can be compared, and prints readably. I add ImageName for that, with an operator== and an operator<< that uses the section name from SectionLayout. Comparing three fields separately at every place would work too, but a mismatch would then print bare numbers in up to three messages, and comparing whole lists of images would be clumsy.

FailedImage turns a CarSetSaveFailure into an ImageName and checks imageFailed on the way. That check matters because the struct's defaults are SECTION_CARS, 0 and VARIANT_SOFTWARE, which is also a perfectly real image. Without it, a save that never filled in the report would look correct whenever the first car is the broken image, and failAt 1 is exactly that case.

CountingSource receives section, index and variant on every call but keeps only a count. I make it record each request before it decides whether to fail. The successful save can then be compared with the full list of 22 images, and each failing round can take its expected image from the same list at position failAt - 1. I also add 11 to the failing calls, so that both sides of the boundary between cars and menus are covered: call 11 is the car of team 10 and call 12 is the menu of team 0.

The test with the deleted pit-stand bitmap gets the same treatment for both of its failing saves. There the slot is the Hardware pit stand, so the report must be SECTION_PIT_STANDS, index 0, VARIANT_HARDWARE. The document also holds a newly filled car that can still be fetched, so this shows that the report points at the broken image and not at another image that happened to need fetching. The second save goes to a new path, and the name must not depend on whether a file is being replaced.

A single broken image cannot show which one is named when several are broken. I therefore set seven slots to a bitmap that does not exist and expect them to be named one at a time. The order follows the sections as CarSetSection lists them in write order, with Software before Hardware within the cars. After each failure the test mends only the image that was named. For instance, the first save must name the Software car of team 7. Once that slot has a real bitmap, the next save must name the Hardware car of team 2. When the list is used up, the save must succeed and leave its report empty.

That test leaves the driver menus out. The header of the slot sources warns that a graphic may lack a reader for some source, and I have no certainty that a menu can be read from a bitmap file. The menus are covered through CountingSource instead, which does not depend on those readers.

Some things in a car set are non-empty and yet need no request to the source. A converted car or pit stand stores only its state byte, and helmet sheets come from memory. I build a document with seven progress steps of which only four need pixels from a slot, and I compare the requests with those four. Failing the third call must then name the Hardware pit stand. If a converted slot or a helmet sheet were requested by mistake, both the list and that name would be wrong.

Images that already lie in the document's own file take another route, because the save copies their blocks. To break one, I save a document, find the Hardware pit-crew block of team 6 through the directory and the block table, and write a size that no file of this length can hold. I then rebuild the trailer, so the file is sound apart from that one block. Deleting the whole file would be simpler, but then every stored image is lost and it is less clear which one should be blamed.

Before saving, the damaged test confirms its own setup: reading the crew image must fail and reading the car must still work. It then saves to a new path and over the document's own file. Both saves must name the crew, leave the document as it was and keep the damaged file byte for byte. Giving the crew slot a fresh bitmap must make the save succeed, and the car's pixels must then come back unchanged, which shows that the intact stored image survives alongside the mended one.

Some failures are not caused by an image, and there the report must stay empty. A path longer than the field is one case that the tests already have, so I add the check there. The other is a target in a folder that does not exist, with a readable car in the document. Each uses a fresh CarSetSaveFailure. I do not assert that an old report is cleared, because the header makes no promise about that.

WriteCarSetFile is the writing step on its own, and it takes the same report. I check that it writes a file that loads with the changed team name and the two expected pictures while the document stays modified and otherwise as it was. SaveCarSet marks the document unmodified and normalises its slots on success, so this difference is worth pinning. A second call that fails on its second fetch must return false and name the driver menu of team 9. I make no claim about the file left behind, since the header says only that it is incomplete.

I considered testing the result for a complete file that cannot replace its target, but how to provoke it reliably probably differs between Windows and POSIX, so I leave it out. The existing checks all stay. The only risk I see is the order in which teams are visited within a section. The new lists expect ascending team numbers, which is very probably how the save walks its tables, and a change there would deserve a deliberate look.

@@ -1,9 +1,11 @@
 // Saving: direct write or work file and replacement, a save that fails half-way, progress, the
-// slot normalisation, and saving over the file the document came from.
+// slot normalisation, saving over the file the document came from, and the image that a failed save
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
   };
   p.step = [](void* c, int delta) { static_cast<Recorder*>(c)->steps += delta; };
   return p;
+}
+
+// One stored image of a car set, as an image source is asked for it and as a failed save names it.
+struct ImageName {
+  CarSetSection section;
+  int index;
+  GraphicsVariant variant;
+};
+
+bool operator==(const ImageName& a, const ImageName& b) {
+  return a.section == b.section && a.index == b.index && a.variant == b.variant;
+}
+
+std::ostream& operator<<(std::ostream& out, const ImageName& image) {
+  return out << SectionLayout(image.section).name << " " << image.index
+             << (image.variant == VARIANT_SOFTWARE ? " Software" : " Hardware");
+}
+
+// The image a failed save blames. The defaults of CarSetSaveFailure are themselves a real image (the
+// first Software car), so the flag is checked here as well.
+ImageName FailedImage(const CarSetSaveFailure& failure) {
+  EXPECT_TRUE(failure.imageFailed) << "no image is named";
+  return {failure.section, failure.index, failure.variant};
+}
+
+// The slot that an image comes from; not for helmets, which have none.
+SlotRef SlotOf(AppState& app, const ImageName& image) {
+  return GraphicSlotRef(app, SectionLayout(image.section).graphic, image.index, image.variant);
 }
 
 // The files of a folder other than those named.
@@ -111,7 +141,10 @@
   const DocumentSnapshot before = SnapshotDocument(app);
   const std::vector<std::string> filesBefore = ListFiles(folder);
 
-  EXPECT_EQ(SaveCarSet(app, path), CARSET_SAVE_FAILED);
+  const ImageName brokenStand{SECTION_PIT_STANDS, 0, VARIANT_HARDWARE};
+  CarSetSaveFailure failure;
+  EXPECT_EQ(SaveCarSet(app, path, nullptr, nullptr, &failure), CARSET_SAVE_FAILED);
+  EXPECT_EQ(FailedImage(failure), brokenStand);
   EXPECT_EQ(ReadWholeFile(path), old);
   EXPECT_TRUE(SameDocument(SnapshotDocument(app), before));
   EXPECT_EQ(app.documentModified, 1u);
@@ -123,7 +156,9 @@
   const std::string fresh = Path("NEW.ZRV");
   // The first failure left the document unchanged, so the snapshot taken before it serves for this
   // second attempt as well.
-  EXPECT_EQ(SaveCarSet(app, fresh), CARSET_SAVE_FAILED);
+  CarSetSaveFailure freshFailure;
+  EXPECT_EQ(SaveCarSet(app, fresh, nullptr, nullptr, &freshFailure), CARSET_SAVE_FAILED);
+  EXPECT_EQ(FailedImage(freshFailure), brokenStand);
   EXPECT_FALSE(FileExists(fresh));
   EXPECT_TRUE(SameDocument(SnapshotDocument(app), before));
 }
@@ -133,6 +168,7 @@
 struct FailOnCall {
   int calls = 0;
   int failAt = 0;
+  std::vector<ImageName> requests;  // every image asked for, the failing one included
 };
 
 // Supplies generated pictures in place of real ones. The failing call returns before image is
@@ -141,6 +177,7 @@
 bool CountingSource(void* context, AppState& app, CarSetSection section, int index, GraphicsVariant variant,
                     uint8_t* image) {
   auto& f = *static_cast<FailOnCall*>(context);
+  f.requests.push_back({section, index, variant});
   if (++f.calls == f.failAt) return false;
   (void)app;
   const Bytes picture = SectionTestImage(section, variant, index + 10 * variant, true);
@@ -160,6 +197,11 @@
   ASSERT_EQ(SaveCarSet(app, path, nullptr, &source), CARSET_SAVED);
   // Two slots for each of 11 teams, each fetched exactly once: 2 * 11 = 22.
   EXPECT_EQ(counting.calls, 22);
+  // The sections follow each other in write order, so all the cars come before the first menu.
+  std::vector<ImageName> images;
+  for (int t = 0; t < TEAM_COUNT; ++t) images.push_back({SECTION_CARS, t, VARIANT_SOFTWARE});
+  for (int t = 0; t < TEAM_COUNT; ++t) images.push_back({SECTION_DRIVER_MENUS, t, VARIANT_HARDWARE});
+  EXPECT_EQ(counting.requests, images);
   const Bytes old = ReadWholeFile(path);
   // Both values read with GetU32 are used as positions from the start of the file: the one at 51
   // leads to the menu part, and the one 22 bytes into that part leads straight to the byte checked
@@ -168,9 +210,9 @@
   EXPECT_EQ(old[50], 11);
   EXPECT_EQ(old[GetU32(old.data() + menus + 22)], 1) << "menu sheets are always compressed";
 
-  // Of the 22 fetches these are the first, the first of the second half and the last, so the save
-  // is broken before, during and at the end of its work.
-  for (int failAt : {1, 12, 22}) {
+  // Of the 22 fetches these are the first car, the last car, the first menu and the last menu, so
+  // the save is broken at the start, on both sides of a section boundary and at the end of its work.
+  for (int failAt : {1, 11, 12, 22}) {
     // Setting the sources again gives every round the same 22 fetches, whatever state the previous
     // save left in the slots.
     for (int t = 0; t < TEAM_COUNT; ++t) {
@@ -179,15 +221,175 @@
     }
     app.documentModified = 1;
     const DocumentSnapshot before = SnapshotDocument(app);
-    FailOnCall failing{0, failAt};
+    FailOnCall failing;
+    failing.failAt = failAt;
     const CarSetImageSource bad{&failing, CountingSource};
-    EXPECT_EQ(SaveCarSet(app, path, nullptr, &bad), CARSET_SAVE_FAILED) << failAt;
+    CarSetSaveFailure failure;
+    EXPECT_EQ(SaveCarSet(app, path, nullptr, &bad, &failure), CARSET_SAVE_FAILED) << failAt;
+    EXPECT_EQ(FailedImage(failure), images[static_cast<size_t>(failAt - 1)]) << failAt;
     // With failAt 12, for example, the count must stay at 12 and not run on to 22.
     EXPECT_EQ(failing.calls, failAt) << "the save stops at the first failure";
     EXPECT_EQ(ReadWholeFile(path), old) << failAt;
     EXPECT_TRUE(SameDocument(SnapshotDocument(app), before)) << failAt;
     EXPECT_TRUE(ListFiles(app.workFolder).empty()) << failAt;
   }
+}
+
+// Converted cars and pit stands store only their state, and helmet sheets come from memory: the
+// source is asked for none of them, and they do not disturb the name of a failing image.
+TEST_F(CarSetTest, SourceIsAskedOnlyForSlotsThatStorePixels) {
+  ASSERT_TRUE(SetSlotSource(CarSlotRef(app, 0, VARIANT_SOFTWARE), SLOT_GAME));
+  ASSERT_TRUE(SetSlotSource(CarSlotRef(app, 0, VARIANT_HARDWARE), SLOT_CONVERTED));
+  app.helmetsPresent[0] = 1;
+  MakeBlankImage(HelmetSheet(app, VARIANT_SOFTWARE), 256, 330, COLOUR_TRANSPARENT, 0, VARIANT_SOFTWARE);
+  ASSERT_TRUE(SetSlotSource(RainTyreSlotRef(app, 1), SLOT_GAME));
+  ASSERT_TRUE(SetSlotSource(PitStandSlotRef(app, VARIANT_HARDWARE), SLOT_GAME));
+  ASSERT_TRUE(SetSlotSource(PitStandSlotRef(app, VARIANT_SOFTWARE), SLOT_CONVERTED));
+  ASSERT_TRUE(SetSlotSource(DriverMenuSlotRef(app, 3), SLOT_GAME));
+  // Seven steps, but only four of them need pixels from a slot.
+  EXPECT_EQ(CarSetSaveStepCount(app), 7);
+  const std::vector<ImageName> expected = {
+      {SECTION_CARS, 0, VARIANT_SOFTWARE},
+      {SECTION_RAIN_TYRES, 1, VARIANT_HARDWARE},
+      {SECTION_PIT_STANDS, 0, VARIANT_HARDWARE},
+      {SECTION_DRIVER_MENUS, 3, VARIANT_HARDWARE},
+  };
+
+  const std::string path = Path("ASKED.ZRV");
+  // The failing save comes first, since a successful one turns the slots into SLOT_CARSET.
+  FailOnCall failing;
+  failing.failAt = 3;
+  const CarSetImageSource bad{&failing, CountingSource};
+  CarSetSaveFailure failure;
+  EXPECT_EQ(SaveCarSet(app, path, nullptr, &bad, &failure), CARSET_SAVE_FAILED);
+  EXPECT_EQ(FailedImage(failure), expected[2]);
+
+  FailOnCall counting;
+  const CarSetImageSource source{&counting, CountingSource};
+  ASSERT_EQ(SaveCarSet(app, path, nullptr, &source), CARSET_SAVED);
+  EXPECT_EQ(counting.requests, expected);
+}
+
+// With several broken images the first in write order is named. Mending just that one brings the
+// save to the next, until nothing is left to name.
+TEST_F(CarSetTest, BrokenImagesAreNamedInWriteOrder) {
+  const std::vector<ImageName> broken = {
+      {SECTION_CARS, 7, VARIANT_SOFTWARE},  // the Software group comes first, whatever the team
+      {SECTION_CARS, 2, VARIANT_HARDWARE},
+      {SECTION_TYRE_TEXTURES, 1, VARIANT_SOFTWARE},
+      {SECTION_RAIN_TYRES, 0, VARIANT_HARDWARE},
+      {SECTION_COCKPITS, 9, VARIANT_HARDWARE},
+      {SECTION_PIT_CREWS, 4, VARIANT_SOFTWARE},
+      {SECTION_PIT_STANDS, 0, VARIANT_HARDWARE},
+  };
+  for (const ImageName& image : broken)
+    ASSERT_TRUE(SetSlotSource(SlotOf(app, image), SLOT_FILE, Path("missing.bmp"))) << image;
+
+  const std::string path = Path("MENDED.ZRV");
+  int seed = 0;
+  for (const ImageName& image : broken) {
+    CarSetSaveFailure failure;
+    ASSERT_EQ(SaveCarSet(app, path, nullptr, nullptr, &failure), CARSET_SAVE_FAILED) << image;
+    EXPECT_EQ(FailedImage(failure), image);
+    EXPECT_FALSE(FileExists(path)) << image;
+    LoadSlotFromTestBitmap(*this, SlotOf(app, image), ++seed);
+  }
+  CarSetSaveFailure none;
+  ASSERT_EQ(SaveCarSet(app, path, nullptr, nullptr, &none), CARSET_SAVED);
+  EXPECT_FALSE(none.imageFailed);
+  for (const ImageName& image : broken)
+    EXPECT_EQ(ReadCarSetImage(path, 110, image.section, image.index, image.variant, CARSET_PROBE, nullptr),
+              CARSET_IMAGE_STORED)
+        << image;
+}
+
+// An image that lies in the document's own file is copied from there, so damage to its block stops
+// the save just as a missing bitmap does.
+TEST_F(CarSetTest, DamagedBlockInTheDocumentsOwnFileIsNamed) {
+  const Bytes car = LoadSlotFromTestBitmap(*this, CarSlotRef(app, 3, VARIANT_SOFTWARE), 1);
+  LoadSlotFromTestBitmap(*this, PitCrewSlotRef(app, 6, VARIANT_HARDWARE), 2);
+  LoadSlotFromTestBitmap(*this, PitStandSlotRef(app, VARIANT_SOFTWARE), 3);
+  const std::string path = Path("OWN.ZRV");
+  ASSERT_EQ(SaveCarSet(app, path), CARSET_SAVED);
+
+  // The block claims more data than the file has. The trailer is made again, so this one block is
+  // all that is wrong with the file.
+  Bytes damaged = ReadWholeFile(path);
+  const CarSetSectionLayout& crews = SectionLayout(SECTION_PIT_CREWS);
+  const size_t section = GetU32(damaged.data() + crews.directoryOffset + 1);
+  const size_t block =
+      GetU32(damaged.data() + section + SectionBlockEntryOffset(crews, 6, VARIANT_HARDWARE));
+  ASSERT_LT(block + CARSET_BLOCK_HEADER_SIZE, damaged.size());
+  PutU32At(damaged, block + 1, 0x7FFFFFFF);
+  RefinishFile(damaged);
+  WriteWholeFile(path, damaged);
+  Bytes crewOut(SectionDibSize(crews, VARIANT_HARDWARE));
+  ASSERT_EQ(ReadCarSetImage(path, 110, SECTION_PIT_CREWS, 6, VARIANT_HARDWARE, CARSET_READ, crewOut.data()),
+            CARSET_IMAGE_FAILED);
+  Bytes carOut(SectionDibSize(SectionLayout(SECTION_CARS), VARIANT_SOFTWARE));
+  ASSERT_EQ(ReadCarSetImage(path, 110, SECTION_CARS, 3, VARIANT_SOFTWARE, CARSET_READ, carOut.data()),
+            CARSET_IMAGE_STORED);
+
+  const DocumentSnapshot before = SnapshotDocument(app);
+  const ImageName crew{SECTION_PIT_CREWS, 6, VARIANT_HARDWARE};
+  const std::string copy = Path("COPY.ZRV");
+  for (const std::string& target : {copy, path}) {
+    CarSetSaveFailure failure;
+    EXPECT_EQ(SaveCarSet(app, target, nullptr, nullptr, &failure), CARSET_SAVE_FAILED) << target;
+    EXPECT_EQ(FailedImage(failure), crew) << target;
+    EXPECT_TRUE(SameDocument(SnapshotDocument(app), before)) << target;
+  }
+  EXPECT_FALSE(FileExists(copy));
+  EXPECT_EQ(ReadWholeFile(path), damaged);
+
+  // A new bitmap for the named slot is enough; the intact images still come from the old file.
+  LoadSlotFromTestBitmap(*this, PitCrewSlotRef(app, 6, VARIANT_HARDWARE), 4);
+  ASSERT_EQ(SaveCarSet(app, path), CARSET_SAVED);
+  ASSERT_EQ(ReadCarSetImage(path, 110, SECTION_CARS, 3, VARIANT_SOFTWARE, CARSET_READ, carOut.data()),
+            CARSET_IMAGE_STORED);
+  EXPECT_EQ(PixelsOf(carOut), PixelsOf(car));
+}
+
+// WriteCarSetFile is the writing without the bookkeeping of a save: the document stays modified and
+// its slots keep their sources. A failure is named in the same way.
+TEST_F(CarSetTest, WritingAloneLeavesTheDocumentAndNamesAFailedImage) {
+  const std::vector<ImageName> images = {
+      {SECTION_CARS, 2, VARIANT_SOFTWARE},
+      {SECTION_DRIVER_MENUS, 9, VARIANT_HARDWARE},
+  };
+  for (const ImageName& image : images) ASSERT_TRUE(SetSlotSource(SlotOf(app, image), SLOT_GAME)) << image;
+  std::strcpy(app.teams[2].teamName, "Written");
+  app.documentModified = 1;
+  const DocumentSnapshot before = SnapshotDocument(app);
+
+  const std::string path = Path("ALONE.ZRV");
+  FailOnCall counting;
+  const CarSetImageSource source{&counting, CountingSource};
+  ASSERT_TRUE(WriteCarSetFile(app, path, nullptr, &source));
+  EXPECT_EQ(counting.requests, images);
+  EXPECT_TRUE(SameDocument(SnapshotDocument(app), before));
+  AllocatedApp other;
+  NewCarSet(other.app);
+  ASSERT_TRUE(LoadCarSet(other.app, path));
+  EXPECT_STREQ(other.app.teams[2].teamName, "Written");
+  for (const ImageName& image : images) {
+    Bytes out(SectionDibSize(SectionLayout(image.section), image.variant));
+    ASSERT_EQ(ReadCarSetImage(path, 110, image.section, image.index, image.variant, CARSET_READ, out.data()),
+              CARSET_IMAGE_STORED)
+        << image;
+    // The same picture that CountingSource supplies for this image.
+    EXPECT_EQ(PixelsOf(out),
+              PixelsOf(SectionTestImage(image.section, image.variant, image.index + 10 * image.variant, true)))
+        << image;
+  }
+
+  FailOnCall failing;
+  failing.failAt = 2;
+  const CarSetImageSource bad{&failing, CountingSource};
+  CarSetSaveFailure failure;
+  EXPECT_FALSE(WriteCarSetFile(app, Path("BROKEN.ZRV"), nullptr, &bad, &failure));
+  EXPECT_EQ(FailedImage(failure), images[1]);
+  EXPECT_TRUE(SameDocument(SnapshotDocument(app), before));
 }
 
 TEST_F(CarSetTest, ProgressGroupsCountersAndSteps) {
@@ -254,7 +456,20 @@
   // The file name alone has 304 characters, before the folder is added. The save must refuse it
   // and leave the document as it was, not store a shortened path.
   const std::string path = Path(std::string(300, 'x') + ".ZRV");
-  EXPECT_EQ(SaveCarSet(app, path), CARSET_SAVE_FAILED);
+  CarSetSaveFailure failure;
+  EXPECT_EQ(SaveCarSet(app, path, nullptr, nullptr, &failure), CARSET_SAVE_FAILED);
+  EXPECT_FALSE(failure.imageFailed) << "the path is the cause, not an image";
+  EXPECT_TRUE(SameDocument(SnapshotDocument(app), before));
+}
+
+// The only image can be fetched; the save fails because its target folder does not exist.
+TEST_F(CarSetTest, MissingFolderNamesNoImage) {
+  LoadSlotFromTestBitmap(*this, CarSlotRef(app, 0, VARIANT_SOFTWARE), 1);
+  const DocumentSnapshot before = SnapshotDocument(app);
+  CarSetSaveFailure failure;
+  EXPECT_EQ(SaveCarSet(app, Path("missing/SET.ZRV"), nullptr, nullptr, &failure), CARSET_SAVE_FAILED);
+  EXPECT_FALSE(failure.imageFailed);
+  EXPECT_FALSE(FolderExists(Path("missing")));
   EXPECT_TRUE(SameDocument(SnapshotDocument(app), before));
 }
 
